The column tests for computeSegmentColumns compare the results of hand-picked layouts with columns written out by hand. No test checks the placement rules themselves: segments that share a slot stand in different columns, each segment takes the leftmost column free at its start slot, and the column count matches its overlap cluster. Independence from input order is barely tested. Please check these rules on the existing column layouts and on a broad, repeatable set of crowded days, with and without sleep blocks left out, so that a faulty layout cannot slip between the chosen examples.

The tests of computeSegmentColumns work by example. Each one builds a few segments, computes the columns and compares looked-up values with a TimeBlockColumn that is written out by hand. That is easy to read, but it proves only that those particular layouts come out right. The header states the contract as rules, and no test expresses them as rules.

Three rules matter for a day grid. Segments that share a slot on one day must stand in different columns, or one is drawn over the other. A segment takes the leftmost column that is free at its start slot. Its columnCount is the number of columns of its cluster, where a cluster is the set of segments connected by overlaps, and touching does not count as overlapping. Checking these directly works for any input, because no expected table is needed.

I therefore want one helper, expectColumnRules, that takes the segments, the computed hash and a label. The obvious alternative is to add more rows to the case table. Each row would need columns worked out by hand, and a day with twenty segments is tedious to lay out that way and easy to get wrong. Another alternative is a second layout routine inside the test to compare against. It would probably repeat the sort and sweep of the production function, so a mistake in the idea could sit in both. Checking properties of the result avoids that.

For overlap the helper uses a small predicate, sharesSlot, with strict comparisons on both sides. Since endSlot is exclusive, a segment over slots 0 to 4 and one over slots 4 to 8 share nothing, which agrees with the rule that touching segments are separate. For each pair that does share a slot, the helper requires different columns.

The leftmost rule needs a formulation that does not depend on processing order. If a segment stands in column 2, then columns 0 and 1 must both be occupied at its start slot. The occupying segments start no later than it does and end after its start, so the helper collects the columns of overlapping segments whose startSlot is not greater than its own. Each column further left must be in that set. This also holds when several segments start in the same slot, because whichever is placed later finds the earlier ones already there.

For the column count, clusterColumns begins with the range of one segment and widens it while it finds segments on the same day that overlap the range. It repeats until a full pass widens nothing, so the last pass has looked at every member of the cluster. The result is the highest column used plus one. This takes the definition of transitive overlap literally and needs no sorting. Requiring columnCount to equal that number also guarantees that a segment's column is below its count, so only a negative column needs a separate check.

The helper first compares the sizes of the hash and the list, so a surplus entry is reported. It then asserts that each key is present, because value() would otherwise return a default TimeBlockColumn of column 0 and count 1, which could look plausible. The failure text reuses describe and shape, so a failing layout is printed with its days and slots and can be reproduced as a normal case.

The existing column tests gain a call to this helper and keep every expectation that they have. In the sleep test, the filtered result is checked against the one segment that remains, segments[2], and the unfiltered result against the whole list. Here "early" still has to come out as column 0 of 1 with the predicate and as column 2 of 3 without it. The new calls additionally confirm that those counts fit all the segments that take part.

The test with equal start slots has a gap of its own. It passes the late block first and expects early at 0 of 2 and late at 1 of 2. An implementation that resolved the tie by placing the last input first would give the same answer, although it ignored the block start. With early passed first, such an implementation would put late in column 0, and the new comparison with the first result would fail. A correct implementation gives 0 and 1 in both orders.

For broad input I draw segments with std::mt19937 and a fixed seed. The standard prescribes the engine's output sequence, but not the algorithms of the distributions, so I take remainders instead of using std::uniform_int_distribution. Every platform then sees the same days and a failure can be repeated. Remainders are slightly uneven, which is irrelevant here. Starts lie in 0 to 95, and ends are limited to 96, so a draw of start 90 and length 20 gives slots 90 to 96.

Each of the 200 rounds has between 1 and 24 segments spread over kMon and kTue, and every fourth block has the managed sleep category. The unfiltered result is checked against all segments. The result with isManagedSleepBlock is checked against the remaining ones only, so an excluded block that still pushed its neighbours aside would break the leftmost rule or the count. The test also requires that some cluster reaches three columns. With this many crowded rounds that is practically certain, and it protects the test against a later change to the drawing that makes the days too empty to prove anything.

I do not compare different input orders on the drawn days. Two drawn segments can start in the same slot, and the segment helper gives them the same block start, so the documented ordering does not say which comes first. Expecting one answer there would pin down something that the contract leaves open. The placement rules are true for either choice, and for that reason they suit random input.

Input order gets an exact test in which no two segments on one day start together. Take a over slots 0 to 8, b over 2 to 4, c over 4 to 10 and d over 10 to 12, all on Monday. Segment a gets column 0 and b gets column 1. At slot 4 column 1 is free again, so c takes it, and these three have a count of 2. Segment d only touches c, so it is column 0 of 1. On Tuesday, e over 0 to 3 and f over 2 to 6 are columns 0 and 1 of 2. All 720 orders from std::next_permutation must give exactly this hash.

The new code needs algorithm, random, set, string and vector from the standard library, and I include them directly instead of relying on other headers to bring them in. The cost at run time should be small, since the pairwise checks run on at most 24 segments. An assertion inside the helper leaves only the helper, so the loop over the rounds stops by itself once HasFailure() is true. One broken layout then does not produce hundreds of messages.

@@ -11,6 +11,12 @@
 #include "core/utils/managed_sleep_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -253,6 +259,75 @@
   return id + "@" + QString("%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day());
 }
 
+// Whether two segments have a slot in common. Ends are exclusive, so touching segments have none.
+bool sharesSlot(const TimeBlockDaySegment& a, const TimeBlockDaySegment& b) {
+  return a.day == b.day && a.startSlot < b.endSlot && b.startSlot < a.endSlot;
+}
+
+// The number of columns used by the cluster that member belongs to. The range of slots grows until no
+// segment that overlaps it reaches beyond it; the last pass therefore sees the whole cluster.
+int clusterColumns(const TimeBlockDaySegment& member, const QList<TimeBlockDaySegment>& segments,
+                   const QHash<QString, TimeBlockColumn>& columns) {
+  TimeBlockDaySegment range = member;
+  int used = 0;
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const auto& s : segments) {
+      if (!sharesSlot(range, s)) continue;
+      used = std::max(used, columns.value(timeBlockSegmentKey(s)).column + 1);
+      if (s.startSlot < range.startSlot || s.endSlot > range.endSlot) {
+        range.startSlot = std::min(range.startSlot, s.startSlot);
+        range.endSlot = std::max(range.endSlot, s.endSlot);
+        grown = true;
+      }
+    }
+  }
+  return used;
+}
+
+// Checks a layout against the placement rules instead of a written-out result, so it suits any input
+// whose keys are distinct. segments are the ones that should have a column, without excluded ones.
+void expectColumnRules(const QList<TimeBlockDaySegment>& segments, const QHash<QString, TimeBlockColumn>& columns,
+                       const std::string& label) {
+  const std::string layout = label + ": " + describe(shape(segments));
+  EXPECT_EQ(columns.size(), segments.size()) << layout;
+  for (const auto& s : segments) {
+    const QString k = timeBlockSegmentKey(s);
+    const std::string where = k.toStdString() + " in " + layout;
+    ASSERT_TRUE(columns.contains(k)) << where;
+    const TimeBlockColumn own = columns.value(k);
+    EXPECT_GE(own.column, 0) << where;
+    EXPECT_EQ(own.columnCount, clusterColumns(s, segments, columns)) << where;
+
+    std::set<int> takenAtStart;
+    for (const auto& other : segments) {
+      const QString otherKey = timeBlockSegmentKey(other);
+      if (otherKey == k || !sharesSlot(s, other)) continue;
+      const int column = columns.value(otherKey).column;
+      EXPECT_NE(column, own.column) << where << " against " << otherKey.toStdString();
+      if (other.startSlot <= s.startSlot) takenAtStart.insert(column);
+    }
+    // Leftmost free column: all columns further left are taken at the start slot.
+    for (int c = 0; c < own.column; ++c) EXPECT_EQ(takenAtStart.count(c), 1u) << "column " << c << " for " << where;
+  }
+}
+
+// Draws segments on Monday and Tuesday, 1 to 24 slots long and cut at the end of the day. Every fourth
+// block is managed sleep. Remainders are used because the standard does not fix what its distributions
+// return, while the engine gives the same numbers everywhere.
+QList<TimeBlockDaySegment> drawSegments(std::mt19937& random, int count) {
+  QList<TimeBlockDaySegment> out;
+  for (int i = 0; i < count; ++i) {
+    const QDate day = random() % 2 == 0 ? kMon : kTue;
+    const int start = int(random() % 96);
+    const int end = std::min(96, start + 1 + int(random() % 24));
+    const QString category = i % 4 == 3 ? QStringLiteral("_managed_sleep_") : QStringLiteral("growth");
+    out.append(segment(QString::number(i), day, start, end, category));
+  }
+  return out;
+}
+
 TEST(ComputeSegmentColumns, ClustersAndFirstFitColumns) {
   // column counts from 0 at the left; count is the number of columns in the whole cluster, the
   // same for all its members.
@@ -293,6 +368,7 @@
   };
   for (const auto& c : cases) {
     const auto columns = computeSegmentColumns(c.segments);
+    expectColumnRules(c.segments, columns, c.label);
     // Catches surplus entries, which the loop over the expected ones would miss.
     EXPECT_EQ(columns.size(), qsizetype(c.expected.size())) << c.label;
     for (const auto& e : c.expected) {
@@ -320,6 +396,9 @@
   const auto columns = computeSegmentColumns(segments);
   EXPECT_EQ(columns.value(key("early", kMon)), (TimeBlockColumn{0, 2}));
   EXPECT_EQ(columns.value(key("late", kMon)), (TimeBlockColumn{1, 2}));
+  expectColumnRules(segments, columns, "equal start slots");
+  // The other input order gives the same columns.
+  EXPECT_TRUE(computeSegmentColumns(splitBlockByLocalDay(early) + splitBlockByLocalDay(late)) == columns);
 }
 
 TEST(ComputeSegmentColumns, ExcludedBlocksTakeNoColumn) {
@@ -333,8 +412,11 @@
   EXPECT_EQ(columns.size(), 1);
   EXPECT_EQ(columns.value(key("early", kMon)), (TimeBlockColumn{0, 1}));
   EXPECT_FALSE(columns.contains(key("sleep", kMon)));
+  expectColumnRules({segments[2]}, columns, "sleep left out");
   // Without a test nothing is left out.
-  EXPECT_EQ(computeSegmentColumns(segments).value(key("early", kMon)), (TimeBlockColumn{2, 3}));
+  const auto all = computeSegmentColumns(segments);
+  EXPECT_EQ(all.value(key("early", kMon)), (TimeBlockColumn{2, 3}));
+  expectColumnRules(segments, all, "sleep kept");
   EXPECT_TRUE(computeSegmentColumns({}).isEmpty());
 }
 
@@ -344,10 +426,54 @@
   const auto early = makeBlock("early", at(kTue, 1, 0), at(kTue, 3, 0));
   // Clusters are formed per day, so one block can have different widths: night is alone on Monday,
   // but on Tuesday its slots 0-8 overlap 4-12 of the other block.
-  const auto columns = computeSegmentColumns(splitBlockByLocalDay(night) + splitBlockByLocalDay(early));
+  const QList<TimeBlockDaySegment> segments = splitBlockByLocalDay(night) + splitBlockByLocalDay(early);
+  const auto columns = computeSegmentColumns(segments);
+  expectColumnRules(segments, columns, "over midnight");
   EXPECT_EQ(columns.value(key("night", kMon)), (TimeBlockColumn{0, 1}));
   EXPECT_EQ(columns.value(key("night", kTue)), (TimeBlockColumn{0, 2}));
   EXPECT_EQ(columns.value(key("early", kTue)), (TimeBlockColumn{1, 2}));
+}
+
+TEST(ComputeSegmentColumns, EveryInputOrderGivesTheSameColumns) {
+  // No two segments of a day start together, so the result is fixed for all 720 orders. c reuses the
+  // column of b, and d only touches c.
+  const QList<TimeBlockDaySegment> segments = {segment("a", kMon, 0, 8),   segment("b", kMon, 2, 4),
+                                               segment("c", kMon, 4, 10),  segment("d", kMon, 10, 12),
+                                               segment("e", kTue, 0, 3),   segment("f", kTue, 2, 6)};
+  const QHash<QString, TimeBlockColumn> expected = {
+      {key("a", kMon), TimeBlockColumn{0, 2}}, {key("b", kMon), TimeBlockColumn{1, 2}},
+      {key("c", kMon), TimeBlockColumn{1, 2}}, {key("d", kMon), TimeBlockColumn{0, 1}},
+      {key("e", kTue), TimeBlockColumn{0, 2}}, {key("f", kTue), TimeBlockColumn{1, 2}}};
+  std::vector<int> order = {0, 1, 2, 3, 4, 5};
+  do {
+    QList<TimeBlockDaySegment> reordered;
+    for (int i : order) reordered.append(segments[i]);
+    EXPECT_TRUE(computeSegmentColumns(reordered) == expected) << describe(shape(reordered));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ComputeSegmentColumns, RulesHoldOnDrawnDays) {
+  // The seed is fixed, so each run sees the same days.
+  std::mt19937 random(2026);
+  int widest = 0;
+  for (int round = 0; round < 200; ++round) {
+    const std::string label = "round " + std::to_string(round);
+    const auto segments = drawSegments(random, 1 + round % 24);
+    const auto columns = computeSegmentColumns(segments);
+    expectColumnRules(segments, columns, label);
+    for (const auto& c : columns) widest = std::max(widest, c.columnCount);
+
+    // Left-out blocks must not influence the others, so the rules hold among the kept ones alone.
+    QList<TimeBlockDaySegment> kept;
+    for (const auto& s : segments) {
+      if (!isManagedSleepBlock(s.block)) kept.append(s);
+    }
+    expectColumnRules(kept, computeSegmentColumns(segments, isManagedSleepBlock), label + " without sleep");
+    // One broken layout is enough to read.
+    if (HasFailure()) return;
+  }
+  // Guards the drawing itself: days without crowded clusters would prove little.
+  EXPECT_GE(widest, 3);
 }
 
 TEST(OverlapMinutes, SharedWholeMinutes) {
